Column names should compare equal when they differ only in typography. Today a header that uses a curly apostrophe, a long dash, a euro sign, a no-width blank or an accent stored as a separate combining character does not equal the same name typed plainly. A name in full-width letters, or with its currency in full-width brackets, fails too. Suppliers' sheets contain such characters, and their columns then go unrecognised although they look right. These signs should be ignored, and full-width characters should count as their ASCII equivalents. Letters of other scripts must still count.

NormalizedColumnName decides what counts in a name by code point. After folding, it keeps ASCII letters and digits, sends U+00C0 to U+017F through kUnaccented, and appends everything from U+0180 up unchanged. The comment on that last branch calls these characters another script's letters, but the range also holds signs that are not letters at all. Anything below U+00C0 that is not a bracket or an ASCII letter or digit matches no branch and disappears, so a typewriter apostrophe is ignored while a typographic one is kept.

Two inputs show the effect. "Prix d'achat" gives "prixdachat", but the same words with U+2019 as the apostrophe give "prixd’achat", which is a different name. "Preis £" gives "preis", because U+00A3 lies below U+00C0, whereas "Preis €" gives "preis€", because U+20AC lies above U+0180. With the new condition on the last branch, both spellings of the French name give "prixdachat" and both German ones give "preis". The comment at the top of column_names.h already promises that accents, blanks and punctuation are ignored, so this fulfils the documented rule for more characters.

Combining accents have the same cause. "Désignation" with a precomposed é passes through kUnaccented and becomes "designation". If the é is stored as e followed by U+0301, the e is kept and the mark is appended after it, so the two names differ although they look identical on screen. Dropping U+0300 to U+036F is enough here, because the base letter has already been handled as its own character. Full Unicode normalisation would need tables that this file does not have, and it would do far more than a header comparison requires.

Full-width characters need a different treatment, because they carry meaning. "Unit price（EUR）" with U+FF08 and U+FF09 gives "unitprice（eur）" today: the bracket test knows only the ASCII forms, so the currency stays in the name. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a constant shift turns each one into its ASCII equivalent. The shift has to come before FoldCodePoint and before the bracket test. Full-width capitals are then folded as ordinary ASCII capitals, and a full-width bracket opens or closes a remark, even when it is paired with an ASCII one. The example becomes "unitprice".

For the signs that are dropped I prefer a short table of ranges to a rule that keeps only known alphabets. A list of permitted scripts would be long, and any omission would silently erase a supplier's header. With a list of signs, an omission leaves that character behaving as it does today. The ranges cover combining accents, the general punctuation block, currency signs, the minus sign, the first ideographic punctuation and the byte order mark. Cyrillic, Greek and Chinese letters lie outside them and are still appended. So are damaged bytes, which DecodeUtf8 reports as 0xDC00 plus the byte.

Some results change for callers. More headers can now feed a column, which is the aim, but two headers can also become the same name. A sheet with both "Preis €" and "Preis $" now has two columns named "preis", and ColumnMap refuses a header where two columns give the same one of ours. I accept that, because "Preis £" beside "Preis $" already collides in the same way, and choosing one currency silently would be worse. A header that is only a long dash now normalises to an empty string, as a plain hyphen already does.

One side effect concerns other scripts. A Cyrillic й stored as и plus U+0306 now reduces to и, while the precomposed letter stays й. Today these two spellings differ as well, so no match between them is lost, and I do not want to add a Cyrillic table for this.

A test should pin down the pairs above: the typographic and plain apostrophe, the euro sign, the decomposed é, and full-width letters and brackets, including a mixed pair of brackets. It should also check that a Chinese or Cyrillic header keeps its letters, so that a range that is too wide gets noticed. Whether "prixdachat" is among the names in kKnownNames still has to be checked, so the tests are best written against NormalizedColumnName itself.

@@ -1,5 +1,6 @@
 // A header's cells as names, and names as they are compared with the names
 // suppliers write (column_names.h).
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +29,35 @@
     "u", "u", "u",  "u",  "w", "w", "y",  "y", "y", "z", "z", "z", "z", "z", "z",  "s",   // 170
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Signs past U+017F that are no letters, in code-point order: a name is the
+// same with and without them, as it is with ASCII punctuation.
+constexpr std::array<CodePointRange, 6> kSigns = {{
+    {0x0300, 0x036F},  // combining accents: U+0301 after "e" for U+00E9
+    {0x2000, 0x206F},  // typographic blanks, dashes and quotes, no-width marks
+    {0x20A0, 0x20CF},  // currency signs, the euro (U+20AC) among them
+    {0x2212, 0x2212},  // the minus sign
+    {0x3000, 0x3003},  // the ideographic blank, comma, full stop and ditto mark
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
+bool IsSign(char32_t c) {
+  return std::any_of(kSigns.begin(), kSigns.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// A full-width form (U+FF01 to U+FF5E, in the order of ASCII '!' to '~') as
+// the ASCII character it stands for; any other character as it is.
+char32_t WithoutFullWidth(char32_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  return c - 0xFF01 + U'!';
+}
+
 }  // namespace
 
 std::string HeaderName(std::string_view cell) {
@@ -53,7 +83,8 @@
   for (std::size_t i = 0; i < name.size();) {
     const text::Utf8Char ch = text::DecodeUtf8(name, i);
     i += ch.length;
-    const char32_t c = text::FoldCodePoint(ch.code_point);
+    // Full-width forms first: their capitals fold and their brackets count.
+    const char32_t c = text::FoldCodePoint(WithoutFullWidth(ch.code_point));
     if (c == U'(' || c == U'[') {
       ++bracket;
     } else if ((c == U')' || c == U']') && bracket > 0) {
@@ -64,8 +95,9 @@
       normalized.push_back(static_cast<char>(c));
     } else if (c >= 0xC0 && c < 0x180) {
       normalized += kUnaccented[c - 0xC0];
-    } else if (c >= 0x180) {
-      text::AppendUtf8(normalized, c);  // another script's letters, as they are
+    } else if (c >= 0x180 && !IsSign(c)) {
+      // Another script's letters, and the bytes of damaged text, as they are.
+      text::AppendUtf8(normalized, c);
     }
   }
   return normalized;
